The run overhead benchmark handles failure badly. If the sample image can't be tagged, or the argument file can't be written completely, it carries on and may report a ratio for a batch other than the one it promises. If the temporary folder can't be made, the behaviour is undefined. An exception thrown while preparing or measuring ends the whole program and leaves the temporary folder behind.

Such failures should show up as an error of the benchmark, with the reason and without figures. The temporary folder should be removed, and the program should still exit with a non-zero status.

The benchmark is only worth something if both kinds of run read the batch that the comment on Sample describes, which is tagged copies of one image. The Sample constructor prepares that batch but hardly checks its own work. It starts a tagger, waits for it and goes on, whatever happened. ChildProcess doesn't throw when a program can't be started. It keeps the reason in failure(), and waitForExit() then does nothing, so a tagger that never ran looks exactly like one that did its job.

Suppose exiftool can't be started directly on a machine, but the measured runs work. Under the present lines photo-0.jpg stays a byte-for-byte copy of plain.jpg and every further copy is made from it. The benchmark then gives a ratio for images without the three tags. With the new check the constructor throws the text from failure(), which has the form of cannot start, the program's path and the system's reason. No ratio is given.

A tagger can also start and still fail, for instance because the interpreter lacks a module. The exit status is no help, because waitForExit() deliberately ignores it. I could capture the tool's standard error and treat any text as failure, but the tagger inherits the host's environment, and a harmless locale warning would then stop a benchmark that works today. Comparing the size of the tagged file with that of plain.jpg is simpler. If plain.jpg has 5000 bytes and the tagger fails, photo-0.jpg has 5000 bytes too and the constructor throws. After a successful tagging it holds additional EXIF, XMP and IPTC data and is larger, so the constructor goes on. This rests on the sample image not already holding those values, which its name suggests but which should be checked once.

The argument file has a similar weakness. The stream is written in a loop and its state is never examined, so a full disk could leave a truncated list. The runs that read this file would then get fewer images than the runs that take the arguments vector, and the ratio would compare two different batches. Checking the stream before closing it would not be enough, because buffered text may only reach the disk at that point. So I close the file explicitly and test the stream afterwards.

The folder has two problems of its own. The result of mkdtemp is assigned straight to a path, and a null result there is undefined behaviour. The cleanup sits in the destructor of Sample, and C++ doesn't run the destructor of an object whose constructor threw. Every check I add to the constructor would therefore leave a folder behind if I kept that arrangement. A small type that owns the folder solves this, because a member that is fully constructed is destroyed even when the body of the enclosing constructor throws. A try block inside the constructor would also work, but it would repeat the removal in a second place.

The owner's destructor uses the remove_all overload that takes an error code. It may run while an exception is being handled, and a second exception from a destructor would terminate the program. Copying the owner is disabled, since two owners would remove the same folder. In the Sample constructor a local reference named folder keeps the remaining path expressions as they are.

The other half of the problem is where exceptions go. The benchmark function calls sample() and the measured runs without a handler, and the benchmark library doesn't turn an exception into a result. It leaves the function, reaches std::terminate, and static objects such as the sample are never destroyed. I keep the measuring code as it is under the name measureOverhead and let runOverhead call it inside a try block. The handler passes what() to SkipWithError. The counters are set only at the end of the measuring function, so an exception also means that no ratio is set. The registered name runOverhead stays, so filters by that name still match.

Catching the exception has one side effect that needs care. Today a failure ends the program abnormally, so a script sees a non-zero status. BENCHMARK_MAIN returns 0 even after a benchmark was skipped with an error, and the same script would then take the failure for success. I therefore write out main with the usual library calls and return 1 when a failure was recorded. Unrecognised arguments still end the program with 1. I prefer this to rethrowing after the report, since that would bring back the termination that leaves the folder behind.

A failed setup can be retried safely. If the initialisation of a function-local static throws, the next call tries again, so a later repetition makes a new folder and either succeeds or reports its own error. The recorded failure is never reset, so one bad repetition is enough for a non-zero status.

A check of this should cover three situations. With a binaries folder that has no exiftool, the output should name the program that can't be started, show no ratio, exit with 1 and leave no lorvane-overhead folder in the temporary directory. With a temporary directory that can't be written to, the error should name that directory. A normal run should still show the same three counters and exit with 0. The additional checks run while the sample is prepared, outside the benchmark loop, so they don't affect the measured times.

@@ -33,21 +33,48 @@
 
 constexpr int fileCount = 20;
 
-// A folder of tagged copies of the sample image and the batch that reads them.
+// A new temporary folder, removed with all it holds when dropped: also when the constructor of
+// the object that holds it throws.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lorvane-overhead-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot make a folder in " + parent.string());
+    }
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+// A folder of tagged copies of the sample image and the batch that reads them. Throws when
+// any of it can't be made, so that no other batch is measured in its place.
 struct Sample {
   Sample() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lorvane-overhead-XXXXXX").string();
-    folder = mkdtemp(pattern.data());
+    const auto& folder = temporary.path;
+    const auto plain = std::filesystem::path(LORVANE_SOURCE_DIR) / "tests/data/plain.jpg";
     const auto first = folder / "photo-0.jpg";
-    std::filesystem::copy_file(std::filesystem::path(LORVANE_SOURCE_DIR) / "tests/data/plain.jpg",
-                               first);
+    std::filesystem::copy_file(plain, first);
     // Tagged by the tool itself, run the plain way with the host's environment.
     platform::ChildProcess tagger(platform::LaunchOptions{
         .executable = ETSettings::shared().binariesFolderURL() / "exiftool",
         .arguments = {"-q", "-overwrite_original", "-EXIF:Make=Bench", "-XMP-dc:Title=Bench title",
                       "-IPTC:Keywords=kw", first.string()}});
     tagger.waitForExit();
+    if (tagger.failure()) {
+      throw std::runtime_error(*tagger.failure());
+    }
+    // The exit status isn't kept, but the tags make the file larger.
+    if (std::filesystem::file_size(first) == std::filesystem::file_size(plain)) {
+      throw std::runtime_error("the tool didn't tag the sample image");
+    }
     arguments = {"-json", "-G1", first.string()};
     for (int i = 1; i < fileCount; ++i) {
       const auto copy = folder / ("photo-" + std::to_string(i) + ".jpg");
@@ -59,10 +86,13 @@
     for (const auto& argument : arguments) {
       file << argument << '\n';
     }
-  }
-  ~Sample() { std::filesystem::remove_all(folder); }
-
-  std::filesystem::path folder;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + argfile.string());
+    }
+  }
+
+  TemporaryFolder temporary;
   std::filesystem::path argfile;
   std::vector<std::string> arguments;
 };
@@ -114,7 +144,7 @@
 
 // The two kinds of run take turns (and swap who goes first), so that a change in the load of
 // the machine hits both alike.
-void runOverhead(benchmark::State& state) {
+void measureOverhead(benchmark::State& state) {
   ETInput input;
   input.arguments = sample().arguments;
   const auto binaries = ETSettings::shared().binariesFolderURL();
@@ -140,7 +170,31 @@
   state.counters["ratio"] = etProcessMedian / directMedian;
 }
 
+// Whether any benchmark ended with an error; the program's exit status tells.
+bool runFailed = false;
+
+// An exception that left the benchmark would end the program with the sample's folder still
+// there; it becomes the benchmark's error instead.
+void runOverhead(benchmark::State& state) {
+  try {
+    measureOverhead(state);
+  } catch (const std::exception& error) {
+    runFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(runOverhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would give 0 even after an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return runFailed ? 1 : 0;
+}
